Several filter checks cannot tell one colour channel from another. Swapped red and blue bits in the channel mask would pass, as would a colour replacement that rewrites only red. Equalizing and the grey conversion are tried on red alone, and the matrix filter's channel checks always zero the channels left out. Please make these tests cover red, green and blue separately, including left-out channels that should keep their level. Colour replacement should also be tried with a different level per channel, and a refused negative tolerance should be shown to leave the picture alone. Filter behaviour stays as it is.

The routines under test take three channel flags or three channel levels, and the most likely mistake in such code is to treat one channel as another. A check catches that only if the three channels carry different expectations. Several of the present checks are symmetric in red and blue, or look at red alone, so a mix-up goes through them unnoticed.

`channelMask` is the clearest case. The present lines expect 2 for green alone, 7 for all three and 0 for none. If the function gave 4 for red and 1 for blue, all three expectations would still hold. The comment says that this leaves 1 and 4 for the other two, but nothing fixes which is which. The header does fix it: red is 1, green is 2 and blue is 4, added.

The simplest complete check is to run a number from 0 to 7, take its bits as the three flags and expect the mask to equal that number. With the flags true, false, false it wants 1, where a swapped function would give 4. The three present expectations are the numbers 2, 7 and 0 of that loop, so none of them is lost.

The matrix filter has a related gap. The check just above the mask lines always passes `true` as the last argument of `matrix`, so a left-out channel is only ever expected to become 0. The other setting, where such a channel should stay as it was, has no expected colour there. Turning the flag off is not enough by itself, because the helper's matrix has a centre weight of 1. A channel that was wrongly filtered would then look exactly like one that was kept.

I therefore want the helper to accept a centre weight, with 1 as the default so that the calls already made mean the same as before. The weight of 2 is useful because, with a divisor of 1.0 and no other weights, it doubles a level. On a flat picture of (10, 20, 30) with only green chosen, the result should be (10, 40, 30) without the zero flag and (0, 40, 0) with it. Filtered, kept and zeroed channels all differ, and the largest doubled level is 60, so nothing is cut off at 255.

A flat 3 x 3 picture is the right source for this. Only the centre weight counts, so the neighbours of a border pixel do not enter the expected result. I considered a matrix with several non-zero weights, but the expected border pixels would then depend on how the routine handles the edge, which is a different question from the flags.

The colour replacement test has two blind spots. Its only successful call asks for black, whose three levels are equal, so exchanging `oldRed` and `oldBlue` changes nothing. It also compares only byte 0 of each pixel, so a routine that wrote 255 into red and left green and blue untouched would pass. Its opening comment speaks of a grid around (1, 1, 1) and tolerance 1, while the call uses black and tolerance 2, so that comment needs correcting as well.

I keep the grid and the black call, and add the colour (0, 2, 4) with tolerance 1. The levels allowed are 0 to 1 for red, 1 to 3 for green and 3 to 4 for blue, which makes 2 x 3 x 2 = 12 pixels. Pixel 14 of the grid is (0, 2, 4) itself and must turn white. Pixel 110 is (4, 2, 0) and must stay, while a routine with red and blue exchanged would do the opposite. A third call with tolerance 0 pins the smallest accepted tolerance: exactly one pixel changes.

The expected state of each pixel comes from its distance to the old colour on each channel, which is how the header describes the rule. That needs `std::abs`, hence `<cstdlib>`. I also count the white pixels in the result and compare the count with a number worked out by hand. The count does not use the distance formula, so a slip in the formula would show as a disagreement. White is still the new colour, because it reads the same in either byte order and the packed order is not what this test is about.

The negative tolerance is only checked for its return value today, and the call replaces black with black, so a look at the pixels would have shown nothing anyway. Asking for white on a fresh copy of the grid makes a wrong write visible, and comparing with `before` covers the header's promise that such a call changes nothing.

For equalizing, the present lines set one red byte to 90 and look at three bytes afterwards. The same situation can be built for each channel in turn: one pixel at 90, fifteen at 100, and only that channel's flag set. The chosen channel should become 0 in the first pixel and 255 in the rest, and the other two channels should stay at 100. Comparing with a whole expected picture covers every byte. I rely here on the three channels being equalized in the same way, which the three flags suggest. The full brightness check stays behind each equalizing step, so it still starts from a picture that contains a 0.

The grey conversion is tried with pure red only, which gives 76. Pure green and pure blue would show exchanged weights. With the usual luma weights, 0.587 x 255 is 149.7 and 0.114 x 255 is 29.1. The value 76 from 76.2 does not tell whether the routine rounds or truncates, so exact numbers for green and blue would be a guess. I allow a margin of 1 around 150 and 29, and keep red exact with a margin of 0. Even with that margin the three greys are far apart, so an exchange cannot hide. The three bytes of the result must also be equal.

An alternative would be to run all of this on noise and compare with a second implementation written in the test. That would repeat the routines' own logic and could repeat their mistakes too. Small pictures with levels worked out by hand are easier to trust, and printing the flags, the channel or the colour with a failure says directly which case is wrong. No routine has to change for any of this, since each expected value follows from the header or from what the present checks already establish.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 using img::RgbImage;
@@ -29,11 +30,11 @@
     return RgbImage::filled(1, 1, r, g, b);
 }
 
-// Only the centre weight is 1 and the divisor is 1.0, so the matrix itself leaves pixels as they
-// are. What changes in the result comes from the flags.
-Value matrix(bool red, bool green, bool blue, bool zero)
-{
-    return Value::array({Value::array({0, 0, 0, 0, 1, 0, 0, 0, 0}), red, green, blue, zero, false, 1.0});
+// Only the centre weight is set and the divisor is 1.0, so a centre of 1 leaves pixels as they are
+// and a centre of 2 doubles them. Any other change in the result comes from the flags.
+Value matrix(bool red, bool green, bool blue, bool zero, int centre = 1)
+{
+    return Value::array({Value::array({0, 0, 0, 0, centre, 0, 0, 0, 0}), red, green, blue, zero, false, 1.0});
 }
 
 } // namespace
@@ -114,16 +115,34 @@
         const RgbImage out = APPLYFILTERBE(source, matrix(c.r, c.g, c.b, true));
         EXPECT_TRUE(out == RgbImage::filled(3, 3, c.wr, c.wg, c.wb)) << c.r << c.g << c.b;
     }
-    // One bit for each channel. Green is 2 and all three together are 7, which leaves 1 and 4 for
-    // the other two.
-    EXPECT_EQ(channelMask(false, true, false), 2);
-    EXPECT_EQ(channelMask(true, true, true), 7);
-    EXPECT_EQ(channelMask(false, false, false), 0);
+}
+
+TEST(Filters, EachChannelFollowsItsOwnFlag)
+{
+    // flags runs through every choice of channels, with the bits of the mask: red 1, green 2 and
+    // blue 4.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool red = (flags & 1) != 0;
+        const bool green = (flags & 2) != 0;
+        const bool blue = (flags & 4) != 0;
+        EXPECT_EQ(channelMask(red, green, blue), flags);
+        for (bool zero : {false, true}) {
+            // The centre weight of 2 doubles a chosen channel. A channel left out becomes 0 with
+            // the zero flag and keeps its level without it, so the three outcomes all differ.
+            const auto wanted = [zero](bool chosen, int level) {
+                return uint8_t(chosen ? 2 * level : zero ? 0 : level);
+            };
+            const RgbImage out =
+                APPLYFILTERBE(RgbImage::filled(3, 3, 10, 20, 30), matrix(red, green, blue, zero, 2));
+            EXPECT_TRUE(out == RgbImage::filled(3, 3, wanted(red, 10), wanted(green, 20), wanted(blue, 30)))
+                << flags << " " << zero;
+        }
+    }
 }
 
 TEST(Filters, ReplaceColorCoversTheClippedCube)
 {
-    // Every colour of a 5 x 5 x 5 grid around (1, 1, 1); tolerance 1 hits levels 0..2.
+    // Every colour of a 5 x 5 x 5 grid with the levels 0 to 4 in each channel.
     RgbImage im = RgbImage::create(125, 1);
     // Reads i as a three-digit number in base 5, so each colour of the grid occurs once: 37 gives
     // 37 / 25 = 1, 37 / 5 % 5 = 2 and 37 % 5 = 2.
@@ -134,17 +153,35 @@
         p[2] = uint8_t(i % 5);
     }
     const RgbImage before = im;
-    // The call asks for black with tolerance 2. The range -2 to 2 is cut off at 0, which leaves
-    // levels 0 to 2 in each channel, so 3 x 3 x 3 = 27 of the 125 pixels turn white.
-    ASSERT_TRUE(REPLACECOLORBE(im, 0, 0, 0, 0xffffff, 2));
-    for (int i = 0; i < 125; ++i) {
-        const uint8_t *was = before.pixel(i, 0);
-        const bool inside = was[0] <= 2 && was[1] <= 2 && was[2] <= 2;
-        // Grid levels end at 4, so 255 can only come from the replacement.
-        EXPECT_EQ(im.pixel(i, 0)[0], inside ? 255 : was[0]) << i;
-    }
-    // A negative tolerance is refused.
-    EXPECT_FALSE(REPLACECOLORBE(im, 0, 0, 0, 0, -1));
+    // replaced is how many of the 125 pixels turn white. The first call asks for black with
+    // tolerance 2. The range -2 to 2 is cut off at 0, which leaves levels 0 to 2 in each channel,
+    // so 3 x 3 x 3 = 27. The second has a different level for each channel, so that exchanged
+    // channels show: red 0 to 1, green 1 to 3 and blue 3 to 4 give 2 x 3 x 2 = 12. Tolerance 0
+    // takes just the colour itself.
+    const struct { int red, green, blue, tolerance, replaced; } cases[] = {
+        {0, 0, 0, 2, 27}, {0, 2, 4, 1, 12}, {4, 1, 3, 0, 1},
+    };
+    for (const auto &c : cases) {
+        im = before;
+        ASSERT_TRUE(REPLACECOLORBE(im, c.red, c.green, c.blue, 0xffffff, c.tolerance));
+        int replaced = 0;
+        for (int i = 0; i < 125; ++i) {
+            const uint8_t *was = before.pixel(i, 0);
+            const uint8_t *now = im.pixel(i, 0);
+            const bool inside = std::abs(was[0] - c.red) <= c.tolerance
+                && std::abs(was[1] - c.green) <= c.tolerance && std::abs(was[2] - c.blue) <= c.tolerance;
+            // Grid levels end at 4, so 255 can only come from the replacement.
+            if (now[0] == 255)
+                ++replaced;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(now[channel], inside ? 255 : was[channel]) << i << " " << channel;
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.red << "," << c.green << "," << c.blue;
+    }
+    // A negative tolerance is refused and leaves the pixels alone.
+    im = before;
+    EXPECT_FALSE(REPLACECOLORBE(im, 0, 0, 0, 0xffffff, -1));
+    EXPECT_TRUE(im == before);
 }
 
 TEST(Filters, ColourDepthSetsTheColourCount)
@@ -176,20 +213,32 @@
 
 TEST(Filters, EqualizeAndBrightnessAndGreyWorkInPlace)
 {
-    // Red has just two levels, 90 in one pixel and 100 in the other fifteen. Equalizing over 0 to
-    // 255 spreads them to the two ends, and green stays at 100 because only the red flag is set.
-    RgbImage im = RgbImage::filled(4, 4, 100, 100, 100);
-    im.pixel(0, 0)[0] = 90;
-    ASSERT_TRUE(HISTOGRAMEQUALIZE(im, 0, 255, true, false, false));
-    EXPECT_EQ(im.pixel(0, 0)[0], 0);
-    EXPECT_EQ(im.pixel(1, 0)[0], 255);
-    EXPECT_EQ(im.pixel(1, 0)[1], 100);
-    // Full brightness lifts every channel to 255, including the red value that equalizing had just
-    // set to 0.
-    ASSERT_TRUE(CHANGEBRIGHTNESSCONTRAST(im, 1.0, 0.0));
-    EXPECT_TRUE(im == RgbImage::filled(4, 4, 255, 255, 255));
-    RgbImage colour = onePixel(255, 0, 0);
-    ASSERT_TRUE(APPLYGRAYSCALE(colour));
-    // 76 fits the common luma weight for red: 0.299 x 255 is 76.2.
-    EXPECT_TRUE(colour == onePixel(76, 76, 76));
-}
+    // The chosen channel has just two levels, 90 in one pixel and 100 in the other fifteen.
+    // Equalizing over 0 to 255 spreads them to the two ends, and the other two channels stay at 100
+    // because their flags are not set.
+    for (int channel = 0; channel < 3; ++channel) {
+        RgbImage im = RgbImage::filled(4, 4, 100, 100, 100);
+        RgbImage equalized = im;
+        im.pixel(0, 0)[channel] = 90;
+        for (int i = 0; i < 16; ++i)
+            equalized.pixel(i % 4, i / 4)[channel] = i == 0 ? 0 : 255;
+        ASSERT_TRUE(HISTOGRAMEQUALIZE(im, 0, 255, channel == 0, channel == 1, channel == 2));
+        EXPECT_TRUE(im == equalized) << channel;
+        // Full brightness lifts every channel to 255, including the value that equalizing had just
+        // set to 0.
+        ASSERT_TRUE(CHANGEBRIGHTNESSCONTRAST(im, 1.0, 0.0));
+        EXPECT_TRUE(im == RgbImage::filled(4, 4, 255, 255, 255)) << channel;
+    }
+    // The greys fit the common luma weights: 0.299 x 255 is 76.2, 0.587 x 255 is 149.7 and 0.114 x
+    // 255 is 29.1. The margin leaves the rounding of green and blue open.
+    const struct { uint8_t r, g, b; int grey, margin; } cases[] = {
+        {255, 0, 0, 76, 0}, {0, 255, 0, 150, 1}, {0, 0, 255, 29, 1},
+    };
+    for (const auto &c : cases) {
+        RgbImage colour = onePixel(c.r, c.g, c.b);
+        ASSERT_TRUE(APPLYGRAYSCALE(colour));
+        const uint8_t grey = colour.pixel(0, 0)[0];
+        EXPECT_NEAR(grey, c.grey, c.margin);
+        EXPECT_TRUE(colour == onePixel(grey, grey, grey)) << c.grey;
+    }
+}
